The menu bar gives no account of what it does. When a single item changes and the whole bar is rebuilt, nothing says why. A change that arrives after the bar is detached, or a click on an entry whose item is already destroyed, disappears without trace. Sub-items placed under a "-" item in a drop-down never show up, again silently.

Please make these decisions traceable through Qt's logging under the category `vcl.menubar`. Tracing should be off by default, but lost sub-items should produce a warning. Menu behaviour must not change.

The menu bar makes several decisions that cannot be observed from outside. `Changed` either refreshes one action or rebuilds everything, and it merges two different causes of a rebuild into one condition: `Structure` is true, or the item has no entry in `FActions`. Someone who sees the bar rebuilt after a small change cannot tell which cause applied. Several early returns also discard a change or a click without a word.

The most misleading case is in `Fill`. A child whose caption is "-" becomes a separator, and this test comes before the test for children, so any sub-items it has are not shown. The existing comment states this rule, but a person who builds such a menu only sees entries missing. This is almost certainly a mistake in the menu's definition, so it deserves a warning that appears without any setup. The other events are normal operation and belong at debug level.

I use a Qt logging category, because this code already depends on Qt and a category can be switched at run time with Qt's logging rules. Declaring `vcl.menubar` with `QtWarningMsg` as its threshold keeps debug messages off by default and lets warnings through. Plain `qDebug` calls would print for everyone. The application's own exception report would be wrong too, since it shows a message box and none of these events is an exception. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so building descriptions costs nothing in ordinary use.

Messages need to identify an item in a way that can be matched to a menu definition. A caption alone is weak, because "-" may occur many times. I therefore want a small helper that gives the component name, or a placeholder when the name is empty, followed by the captions from the top-level entry down to the item. The root item has no parent, so its path is empty and gets its own label. A null item also gets a label, because the present `Changed` does not dereference `Item` itself before choosing a rebuild, and tracing must not introduce a crash there.

In `Changed` I split the rebuild condition so that each cause has its own message. The order of evaluation and the outcome stay the same: `Structure` leads to `Rebuild`, a missing `FActions` entry leads to `Rebuild`, and anything else goes to `Update`. For a structural change I log only the address of `Item`. `TMenuItem` leaves its parent in its destructor, so the notification may come while an item is being destroyed, and walking its captions then would be a needless risk. In the other case the item has just had a property set, so describing it is safe.

Take a separator named `N1` with caption "-" inside a drop-down captioned "&File", and suppose `Changed(N1, false)` arrives. `Fill` makes no `FActions` entry for a separator, so the present condition is true and `Rebuild` runs silently. With tracing enabled, the same call still rebuilds, but it first logs `rebuild: no action for N1: &File > -`. That explains a full rebuild that otherwise looks like a fault.

If the same `N1` has two sub-items, the present code calls `addSeparator` and moves on, and the two sub-items simply do not appear. The new code draws the same separator and then warns `separator N1: &File > - hides its 2 sub-items`. Because `Fill` runs on each rebuild, the warning repeats with each one. I accept that, since remembering which items were already reported would need extra state, and the warning stops once the menu is corrected.

`Detach` currently clears the registration only when the menu still points to this bar. I keep that test but store its result, so that the message can say whether the registration was cleared or left alone. A second `Detach` finds `FMenu` null and logs nothing, which suits the destructor calling it again. `Rebuild` gains a message for its early return, which distinguishes a missing menu from a destroyed `QMenuBar`. When it does proceed, it reports how many top-level items it is about to show and how many bar actions they replace.

In the `triggered` handler, an expired weak reference means that `Item` must not be touched. The message for a dropped click therefore uses the action's own text, which is safe because the action is the context object of the connection. For a live item the handler logs its description before restoring the check mark and calling `Click`, so a failure in a handler can be traced to the entry that started it.

A test can install a Qt message handler and build a drop-down holding a "-" item with two sub-items. It should expect one warning in `vcl.menubar` for that build, and still find a separator in the menu. Another test can enable debug output for the category and check that a structural change and a caption change on a separator give different reasons. With default rules, an ordinary menu should log nothing.

@@ -9,12 +9,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "Forms.h"
 
 namespace vclqt {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="vcl.menubar.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(MenuLog, "vcl.menubar", QtWarningMsg)
+
+// An item as the log names it: its component name and the captions leading to it.
+QString Describe(const TMenuItem* Item) {
+  if (!Item) return QStringLiteral("(no item)");
+  QString path;
+  for (const TMenuItem* i = Item; i->Parent(); i = i->Parent()) {
+    if (!path.isEmpty()) path.prepend(QStringLiteral(" > "));
+    path.prepend(QString::fromStdString(i->Caption()));
+  }
+  if (path.isEmpty()) path = QStringLiteral("(root)");
+  QString name = QString::fromStdString(Item->Name());
+  if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+  return name + QStringLiteral(": ") + path;
+}
+
+}  // namespace
 
 // Asks for the font the application has registered for the QMenu class.
 QFont MenuFont() { return QApplication::font("QMenu"); }
@@ -33,17 +56,32 @@
   // The menu may already have been given another bar, whose registration must stay. Clearing FMenu
   // below makes a second Detach, such as the destructor's, harmless, and turns later Changed calls
   // into no-ops.
-  if (FMenu && FMenu->MenuBar() == this) FMenu->SetMenuBar(nullptr);
+  if (FMenu) {
+    const bool registered = FMenu->MenuBar() == this;
+    qCDebug(MenuLog).noquote() << "detaching from menu" << QString::fromStdString(FMenu->Name())
+                               << (registered ? "and clearing its bar" : "which has another bar or none");
+    if (registered) FMenu->SetMenuBar(nullptr);
+  }
   FMenu = nullptr;
   FActions.clear();
 }
 
 void MenuBar::Changed(TMenuItem* Item, bool Structure) {
-  if (!FMenu) return;
-  if (Structure || !FActions.contains(Item))
+  if (!FMenu) {
+    qCDebug(MenuLog) << "change ignored: the bar is detached from its menu";
+    return;
+  }
+  if (Structure) {
+    // Only the address: the item may be in the middle of its destruction.
+    qCDebug(MenuLog) << "rebuild: items came or went at" << static_cast<const void*>(Item);
     Rebuild();
-  else
+  } else if (!FActions.contains(Item)) {
+    // Separators have no entry, so a change to one comes here too.
+    qCDebug(MenuLog).noquote() << "rebuild: no action for" << Describe(Item);
+    Rebuild();
+  } else {
     Update(Item);
+  }
 }
 
 QMenu* MenuBar::NewMenu(const std::string& Caption, QWidget* Parent) {
@@ -53,7 +91,12 @@
 }
 
 void MenuBar::Rebuild() {
-  if (!FBar || !FMenu) return;
+  if (!FBar || !FMenu) {
+    qCDebug(MenuLog) << "rebuild skipped:" << (FBar ? "the bar has no menu" : "the QMenuBar is gone");
+    return;
+  }
+  qCDebug(MenuLog).noquote() << "building menu" << QString::fromStdString(FMenu->Name()) << "with"
+                             << FMenu->Items()->Count() << "top-level items in place of" << FBar->actions().size();
   // The menu that is open may be the one whose click led here: delete later.
   for (QAction* a : FBar->actions()) {
     FBar->removeAction(a);
@@ -92,6 +135,9 @@
     // Rebuild doesn't treat "-" specially.
     if (child->Caption() == "-") {
       Menu->addSeparator();
+      // Most likely a slip in the menu's definition, and nothing on the screen tells of it.
+      if (child->Count() > 0)
+        qCWarning(MenuLog).noquote() << "separator" << Describe(child) << "hides its" << child->Count() << "sub-items";
     } else if (child->Count() > 0) {
       QMenu* sub = NewMenu(child->Caption(), Menu);
       // This addMenu overload doesn't take ownership; the submenu is freed with Menu because
@@ -115,7 +161,12 @@
   // gone; the weak reference tells the handler so.
   std::weak_ptr<void> alive = Item->WeakRef();
   QObject::connect(a, &QAction::triggered, a, [Item, alive, a] {
-    if (alive.expired()) return;
+    if (alive.expired()) {
+      // Item is gone; the action still has the caption it showed.
+      qCDebug(MenuLog).noquote() << "click dropped: the item is destroyed, its action reads" << a->text();
+      return;
+    }
+    qCDebug(MenuLog).noquote() << "click on" << Describe(Item);
     // The check mark belongs to the handler: undo Qt's own toggle first.
     a->setChecked(Item->Checked());
     GuardedCall([&] { Item->Click(); });
